A failure while making a PNG's bands is handled several times over. A buffer that cannot be allocated is caught in two places, failures are stored as flags that are searched for afterwards, and the deflate stream is released by hand on each way out. One comment even says that a worker's exception would end the program, although parallelFor passes it to its caller. Please give these failures one path. The PNG bytes and both problem messages must stay the same, and the first failing band still decides the message. Bands of a failed group need not reach the output.

A band can fail in three ways today, and each has its own route to the caller. When deflateInit2 or deflate returns a bad status, failureOf turns it into a BandFailure stored in band.failed. When band.packed cannot be resized, packBand catches std::bad_alloc itself and stores BandFailure::Memory. When anything else in the band's work runs out of memory, the lambda in writePngs catches std::bad_alloc and marks the first image's band. After the parallel loop, writePngs searches the flags and turns the one it finds into text through problemOf.

The lambda's handler rests on a comment that says an exception on a worker thread would end the program. That is not how parallelFor behaves: its contract is that an exception thrown by any chunk is thrown again on the calling thread once every chunk has ended, and it names running out of memory as the case this serves. So the handler repeats work that parallelFor already does, and its comment would mislead the next reader.

The flags have a second cost in packBand. Because it reports by returning, it has to call deflateEnd both in the allocation handler and at the normal end, and any new step that can throw would need the same care. A stream object whose destructor calls deflateEnd removes that duty.

I therefore let failures travel as exceptions. Memory running out is always std::bad_alloc, whether a vector throws it or zlib reports Z_MEM_ERROR, and any other deflate failure is a small CompressionFailure type. throwDeflateFailure makes that choice from the zlib status, just as failureOf does now. writePngs catches the two types around parallelFor and returns the two existing messages, so BandFailure, problemOf and Band::failed have no purpose left.

The alternative is to keep the flags and only drop the inner handler in packBand. That would be a smaller change, but the lambda would still catch what parallelFor is built to carry, and the search through the flags would remain. Going the other way, with every step returning a status, does not work well either, because the vectors throw in any case. Exceptions are the one form that all three causes can share without translation.

DeflateStream must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream. Deleting the copy operations covers both. If deflateInit2 fails, the constructor throws and the destructor does not run, so deflateEnd is not called for a stream that was never set up. That matches the present early return, which also skips deflateEnd.

Take two images and a group of four bands, and suppose the resize of packed fails for image 1 of b equal to 2. Under the present lines, bands[5].failed becomes Memory. The loop after parallelFor then passes bands[0] to bands[4] to the IDAT writers, reaches index 5 and returns "not enough memory to compress the image". Under the new lines, std::bad_alloc leaves packBand, the stream is ended by its destructor, parallelFor throws the exception again, and writePngs returns the same text without passing on any band of that group.

The second example is the last band, where deflate is called with Z_FINISH and should return Z_STREAM_END. If it returned Z_OK instead, done would be false. At present failureOf(Z_OK) gives Compression, and the text is "could not compress the image". In the new code throwDeflateFailure(Z_OK) throws CompressionFailure, and the handler returns that same text. The condition that computes done stays exactly as it is, so neither the last band nor the flushed ones are judged differently.

When several bands fail, the message must still come from the first. Today the loop visits b in order and then k in order. parallelFor hands out contiguous ranges and throws the first failure in chunk order, and within a chunk the lambda stops at its first failing band. If b equal to 1 fails to compress and b equal to 3 runs out of memory, both versions report the compression failure, whether the two bands share a chunk or not. Within one band, the images are packed in order, so the first failing image decides there too.

There are two differences a caller could observe, and both arise only on failure. The output may hold less compressed data than before, since the good bands ahead of the failing one in its group are no longer passed on. That output is incomplete either way, and the returned problem tells the caller so. The other is that if parallelFor itself cannot allocate its list of failures, that std::bad_alloc escapes from writePngs today, while the new handler turns it into the usual memory message. That fits a function that returns its problem as text, so I accept it.

On success, nothing about the bytes should move. The level, strategy, window bits and memory level given to deflateInit2 are the same, and so are the buffer size, the flush mode and the Adler-32 of band.raw. An exception type other than these two, thrown by a row filler, is not caught by the present lambda and passes through parallelFor. It still does, because I add no catch-all handler.

A test should pin down that a row filler throwing std::bad_alloc makes the writer return "not enough memory to compress the image", with one worker and with several, since parallelFor calls the body directly when it has only one. A filler that throws some other exception should still see it arrive at the caller. Comparing a successful image's bytes across thread counts guards the rest. A genuine deflate error is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <new>
 #include <span>
@@ -90,24 +91,34 @@
 // Puts the bytes of row `y` of each image as its file stores them (samples big-endian) at `bytes[k]`.
 using ScanlineFiller = std::function<void(int32_t y, uint8_t* const* bytes)>;
 
-// Why a band could not be made: memory ran out (deflate's Z_MEM_ERROR, or a buffer), or deflate failed
-// otherwise.
-enum class BandFailure { None, Memory, Compression };
-
-const char* problemOf(BandFailure failure) {
-    return failure == BandFailure::Memory ? "not enough memory to compress the image"
-                                          : "could not compress the image";
-}
-
-BandFailure failureOf(int zlibStatus) {
-    return zlibStatus == Z_MEM_ERROR ? BandFailure::Memory : BandFailure::Compression;
-}
+// Thrown when deflate fails otherwise than for want of memory; that is a std::bad_alloc, whether deflate
+// or a buffer ran out.
+struct CompressionFailure : std::exception {};
+
+[[noreturn]] void throwDeflateFailure(int zlibStatus) {
+    if (zlibStatus == Z_MEM_ERROR) throw std::bad_alloc();
+    throw CompressionFailure();
+}
+
+// A raw deflate stream, ended however its scope is left. Not copyable: zlib's state points back to the
+// z_stream.
+struct DeflateStream {
+    z_stream stream{};
+
+    explicit DeflateStream(const PixelFormat& format) {
+        const int status =
+            deflateInit2(&stream, format.deflateLevel, Z_DEFLATED, -15, 8, format.deflateStrategy);
+        if (status != Z_OK) throwDeflateFailure(status);
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
 
 struct Band {
     std::vector<uint8_t> raw;    // the band's filtered scanlines
     std::vector<uint8_t> packed; // raw, deflated
     uLong adler = 1;
-    BandFailure failed = BandFailure::None;
 };
 
 // Filters a band's row `r` from its bytes and the row before: Sub for the band's first row (so a band
@@ -146,29 +157,17 @@
 // Raw deflate of the band, ended with a full flush (byte-aligned, not final) or, for the last band, the
 // final block: the bands' outputs joined are one valid deflate stream.
 void packBand(Band& band, const PixelFormat& format, bool last) {
-    z_stream stream{};
-    if (const int status =
-            deflateInit2(&stream, format.deflateLevel, Z_DEFLATED, -15, 8, format.deflateStrategy);
-        status != Z_OK) {
-        band.failed = failureOf(status);
-        return;
-    }
-    try {
-        band.packed.resize(deflateBound(&stream, uLong(band.raw.size())) + 16);
-    } catch (const std::bad_alloc&) {
-        deflateEnd(&stream);
-        band.failed = BandFailure::Memory;
-        return;
-    }
+    DeflateStream deflater(format);
+    z_stream& stream = deflater.stream;
+    band.packed.resize(deflateBound(&stream, uLong(band.raw.size())) + 16);
     stream.next_in = band.raw.data();
     stream.avail_in = uInt(band.raw.size());
     stream.next_out = band.packed.data();
     stream.avail_out = uInt(band.packed.size());
     const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
     const bool done = last ? status == Z_STREAM_END : status == Z_OK && stream.avail_in == 0;
-    band.failed = done ? BandFailure::None : failureOf(status);
+    if (!done) throwDeflateFailure(status);
     band.packed.erase(band.packed.end() - stream.avail_out, band.packed.end()); // what deflate left unused
-    deflateEnd(&stream);
     band.adler = adler32(1L, band.raw.data(), uInt(band.raw.size()));
 }
 
@@ -213,26 +212,26 @@
     std::vector<uLong> adler(images, 1);
     for (int32_t first = 0; first < bandCount && allOk(); first += groupSize) {
         const int32_t count = std::min(groupSize, bandCount - first);
-        parallelFor(size_t(count), 1, [&](size_t begin, size_t end) {
-            for (size_t b = begin; b < end; ++b) {
-                const int32_t band = first + int32_t(b);
-                const int32_t firstRow = band * kBandRows;
-                const std::span<Band> ofBand(bands.data() + b * images, images);
-                // On a worker thread an exception would end the program: memory running out is a failure
-                // of the band, reported as such.
-                try {
+        // What a band throws on a worker thread, parallelFor throws again here: the first band's failure.
+        try {
+            parallelFor(size_t(count), 1, [&](size_t begin, size_t end) {
+                for (size_t b = begin; b < end; ++b) {
+                    const int32_t band = first + int32_t(b);
+                    const int32_t firstRow = band * kBandRows;
+                    const std::span<Band> ofBand(bands.data() + b * images, images);
                     fillBands(ofBand, width, format, firstRow, std::min(kBandRows, height - firstRow),
                               fillScanline);
                     for (Band& one : ofBand) packBand(one, format, band == bandCount - 1);
-                } catch (const std::bad_alloc&) {
-                    ofBand.front().failed = BandFailure::Memory;
                 }
-            }
-        });
+            });
+        } catch (const std::bad_alloc&) {
+            return "not enough memory to compress the image";
+        } catch (const CompressionFailure&) {
+            return "could not compress the image";
+        }
         for (size_t b = 0; b < size_t(count); ++b)
             for (size_t k = 0; k < images; ++k) {
                 const Band& one = bands[b * images + k];
-                if (one.failed != BandFailure::None) return problemOf(one.failed);
                 idats[k].write(one.packed.data(), one.packed.size());
                 adler[k] = adler32_combine(adler[k], one.adler, z_off_t(one.raw.size()));
             }
